The recycling list's test for refreshes refused from inside its own listener stops after one outer refresh. A list that stayed locked after a refusal, or reported a refusal just once in its life, would still pass. The test should also show that later refreshes from outside fill the items as before, that refusals are reported anew, and that a listener which leaves the list alone gets no refusal.

For each refresh function, the test builds a list, installs a listener that calls the same function on its own list, and captures stderr around one call from outside. It then expects one "refused" line in the log and c.calls listener calls. After that the list is removed from the layer. So the test shows that the nested refresh is turned away, but it says nothing about the state in which the refusal leaves the list.

That state matters, because refusing a nested refresh probably rests on a mark that is set while the list fills its items, and such a mark has to be cleared again. Suppose it stayed set after refreshView. The present lines see one refusal line and the right call count, and they pass. With a second round, the outer refreshView is itself refused, so calls reads "0" instead of c.calls and the check fails. The log count alone could miss this, since the refused outer call may write exactly one line too, so both checks belong in each round. Now suppose the log line were written once per list instead of once per refresh. The first round again finds one line, but the second finds none where 1u is expected.

I repeat the outer refresh on the same list instead of building a second one, because a new list would start with fresh state and hide both faults. After the two rounds I replace the listener with one that merely counts. The same refresh must then give c.calls calls and no refusal line. This separates a refusal caused by the listener from one that the list carries over from an earlier refresh.

Capturing stderr, running the refresh and reading the log back would now be needed in two places, so I put them in a fixture helper, refreshLog. It also sets the Lua global calls to 0 before each refresh, which lets every round be compared with the same c.calls instead of a running total. The reset in the listener's setup chunk is then unnecessary. The limit of 100 calls in the listener stays and now applies to each refresh separately, so an engine that allowed the nesting would still come to an end in every round. The helper runs its chunk through ok, so a Lua error in a refresh still fails the test, and the captured stream is read back afterwards in any case.

The expected values rest on two assumptions about the list. A second refresh should make as many listener calls as the first, because nothing changes the count or the size in between, and the refusal line should be due once per outer refresh. Each failure message names the refresh function, and either the round or the counting listener, so a failure in a later refresh is not mistaken for one in the first.

@@ -39,6 +39,14 @@
         std::ofstream(path) << R"({"widgetTree":{"classname":"Panel","options":{"width":100,"height":)" << height
                             << "}}}";
         return path;
+    }
+    // Counts the listener's calls from 0 again, refreshes the global `list` from outside through
+    // its function `refresh`, and returns what was logged meanwhile.
+    std::string refreshLog(const std::string& refresh)
+    {
+        testing::internal::CaptureStderr();
+        ok("calls = 0; list:" + refresh + "()");
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -305,13 +313,21 @@
         ok("list = UIListViewExTwo:create(); list:setItemModel('ui/demo_row.json'); list:setCount(10)\n"
            "list:setSize(CCSize(280, 200)); layer:addWidget(list)\n"
            // The bound only ends the nesting of the engine that let it start.
-           "calls = 0 list:setListExTwoListener(function(l) calls = calls + 1 if calls < 100 then l:" +
+           "list:setListExTwoListener(function(l) calls = calls + 1 if calls < 100 then l:" +
            refresh + "() end end)");
-        testing::internal::CaptureStderr();
-        ok("list:" + refresh + "()");
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testsupport::countOf(log, "ListViewEx: " + refresh + " refused"), 1u) << refresh << "\n" << log;
-        EXPECT_EQ(eval("calls"), c.calls) << refresh;
+        const std::string refused = "ListViewEx: " + refresh + " refused";
+        // A refusal does not outlast its refresh: the next one from outside fills the items
+        // again, and reports its own refusal.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string log = refreshLog(refresh);
+            EXPECT_EQ(testsupport::countOf(log, refused), 1u) << refresh << ", round " << round << "\n" << log;
+            EXPECT_EQ(eval("calls"), c.calls) << refresh << ", round " << round;
+        }
+        // Nothing is refused once the listener leaves the list alone.
+        ok("list:setListExTwoListener(function() calls = calls + 1 end)");
+        const std::string log = refreshLog(refresh);
+        EXPECT_EQ(testsupport::countOf(log, refused), 0u) << refresh << ", counting listener\n" << log;
+        EXPECT_EQ(eval("calls"), c.calls) << refresh << ", counting listener";
         ok("layer:removeWidget(list)");
     }
 }
